A key can occur more than once under the same config node, but a path reaches only the child that was added last. Earlier duplicates can be reached only by walking the children by hand. Let a path step carry a zero-based position in square brackets, so that "A/B[0]" means the first B under A in insertion order. This should work wherever a path looks up an existing node. A position past the last duplicate counts as a missing node. A child whose key is literally "B[0]" still takes precedence, and newly created nodes keep their step text as key.

The tree deliberately allows duplicate keys. The comment in AddPath says that calling AddPath("A/B") twice leaves two B nodes in A's sibling chain, with the key map pointing at the second. Path lookup goes through FindChild, which consults only m_children, and that map holds one entry per key. The first B is therefore still in the tree and still iterated, but no path leads to it.

A caller who wants the first B has to find A, iterate over its children and compare keys. That is awkward for data where repeated elements are normal, which probably includes the XML definitions loaded into these trees. The sibling chain already holds the order that is needed, so only a way to express a position in a path is missing.

I put the resolution in FindChild, because LookupImpl and AddPath both resolve their steps there, and Find and Require should then accept the same syntax without changes of their own. The alternative is a map from each key to a list of nodes. That would alter the class layout and the meaning of m_children for everything that relies on the newest child winning, which is a lot to disturb for an occasional lookup. Walking the chain costs time proportional to the number of siblings, but only for a step that uses the syntax.

The order of the two attempts matters. FindChild first looks for the whole text as an exact key, as it does today, and returns that child if there is one. Only when that fails does it try to read the text as a key plus a position. A plain "B" therefore still gives the newest B, and a child whose key really is "B[0]" is still found under that text. The comment on SplitPath says that each part is matched as an exact key, so it has to mention the second attempt.

Take a node A with two B children, the first holding 1 and the second holding 2. Today the part "B" gives the child holding 2, and the part "B[0]" finds no map entry, so FindChild returns a null pointer. With the new code "B" still gives 2, "B[0]" is read as key "B" with index 0 and gives the child holding 1, and "B[1]" gives the child holding 2. "B[2]" runs off the end of the chain and returns a null pointer, just as an absent key does.

Parsing should be strict, so that odd text is not mistaken for a position. The part must end in ']', have a '[' with at least one character before it, and contain nothing but decimal digits between the two. I use std::from_chars with a size_t because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. "B[]", "B[-1]", "B[x]" and "[0]" are then not indexed parts, and they fail as exact keys exactly as they do now. ParseInt is less suitable here, since it is documented to give 0 when no digit can be read, and "B[x]" would silently become the first B.

An indexed step that finds nothing needs no special handling in LookupImpl. It is an absent part, so the lookup returns a placeholder whose key is the part as written, for example "B[2]". Checking that placeholder's value then produces an error that names the position asked for. If more B children are added later, the same path finds the real node, because FindChild is asked before the placeholders are.

AddPath also gains something, because it resolves intermediate parts through FindChild. Today AddPath("A[0]/C") under a node with two A children creates a new child keyed "A[0]". With the new code it adds C under the first A. The last part is never looked up, so it still always makes a new node keyed by its text, and an intermediate part that matches nothing also creates a node with that literal key. I don't want AddPath to invent positions or fill gaps, and the comment there should say so.

One consequence deserves a check. The code that merges settings passes child keys as paths, so a key that literally ends in a bracketed number would now match a duplicate of the shorter key when the destination lacks the literal one. Setting names probably never look like that, and '/' already has a special meaning in the same place. It still has to be confirmed against the shipped settings files.

A test should build two B nodes with different values under A and pin down "A/B", "A/B[0]", "A/B[1]" and "A/B[2]" through Find, with the last one null. It should check that Lookup on "A/B[2]" returns a missing node keyed "B[2]", and that a literal "B[0]" child wins over the position. Malformed forms such as "B[]" and "B[-1]" should find nothing, and AddPath with an indexed intermediate step should extend the chosen duplicate.

@@ -5,12 +5,18 @@
  * std::range_error naming the path, and Lookup or At return a placeholder flagged missing that
  * throws only when its value is checked. AddPath and FindOrAdd create nodes. Copying duplicates
  * values and whole subtrees, and moving swaps contents with the source.
+ *
+ * Where children share a key, a path step "B" means the newest of them, and "B[0]", "B[1]" and so
+ * on mean the first, the second and so on in insertion order.
  */
 #include "Core/Config.h"
 #include "Core/TextUtil.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Util
 {
@@ -18,8 +24,35 @@
   {
     namespace
     {
+      // A path part such as "B[2]": the key "B" and the zero-based position 2 among the children
+      // with that key.
+      struct IndexedPart
+      {
+        std::string key;
+        size_t index = 0;
+      };
+
+      // Empty unless the part is a non-empty key followed by decimal digits in square brackets.
+      // Signs, spaces and numbers too large for size_t are refused.
+      std::optional<IndexedPart> ParseIndexedPart(const std::string& part)
+      {
+        if (part.empty() || part.back() != ']')
+          return std::nullopt;
+        const size_t open = part.rfind('[');
+        if (open == std::string::npos || open == 0)
+          return std::nullopt;
+        IndexedPart result;
+        const char* first = part.data() + open + 1;
+        const char* last = part.data() + part.size() - 1;
+        const auto [end, error] = std::from_chars(first, last, result.index);
+        if (error != std::errc() || end != last)
+          return std::nullopt;
+        result.key = part.substr(0, open);
+        return result;
+      }
+
       // Splits on '/', so "A/B" becomes the parts "A" and "B", each matched against the key map as
-      // an exact key.
+      // an exact key first, and read as an indexed part only when that finds nothing.
       std::vector<std::string> SplitPath(const std::string& path)
       {
         std::istringstream stream(path);
@@ -85,8 +118,24 @@
 
     Node* Node::FindChild(const std::string& key) const
     {
+      // The exact key goes first, so a child really named "B[0]" stays reachable.
       auto it = m_children.find(key);
-      return it == m_children.end() ? nullptr : it->second.get();
+      if (it != m_children.end())
+        return it->second.get();
+      const std::optional<IndexedPart> indexed = ParseIndexedPart(key);
+      if (!indexed || !m_children.contains(indexed->key))
+        return nullptr;
+      // The map knows only the newest child of a key; the chain has all of them in order.
+      size_t remaining = indexed->index;
+      for (Node* child = m_firstChild.get(); child; child = child->m_nextSibling.get())
+      {
+        if (child->m_key != indexed->key)
+          continue;
+        if (remaining == 0)
+          return child;
+        --remaining;
+      }
+      return nullptr;
     }
 
     Node& Node::LookupImpl(const std::string& path) const
@@ -94,7 +143,8 @@
       // Walks existing children, and at the first absent part returns a placeholder kept on the
       // last node reached, so later parts are never looked at. With only A present, "A/B/C" yields
       // A's placeholder "B", the same one on every repeat. Placeholders are never linked as
-      // children, so Find, Require and iteration do not see them.
+      // children, so Find, Require and iteration do not see them. An index past the last child of
+      // its key is an absent part too, and its placeholder is keyed by the part as written.
       const Node* current = this;
       for (const std::string& part : SplitPath(path))
       {
@@ -164,7 +214,8 @@
       {
         // Intermediate parts reuse existing children, but the last part always gets a new node:
         // calling AddPath("A/B") twice leaves two B nodes in A's sibling chain, with the key map
-        // pointing at the second.
+        // pointing at the second. An intermediate "A[0]" reuses the first A. A new node is always
+        // keyed by its part as written, brackets included.
         Node* existing = i + 1 < parts.size() ? current->FindChild(parts[i]) : nullptr;
         if (existing)
         {
